Two-byte texts in BIFF8 strings are added to the result one character at a time, while compressed texts are added a whole run at a time. Every uncompressed cell text, sheet name and shared string pays for this. The function that does the reading also mixes the string's header, its characters and the data behind them in one body, and it reuses the header's option byte for continued pieces. Please make two-byte runs as direct as compressed ones, and separate the three stages so that each can be followed by itself. Decoded texts and failure messages must stay as they are.

The two branches of `appendCharacters` do unequal work. For compressed characters it hands the whole byte view to `text.append` as a `QLatin1StringView` and returns. For two-byte characters it loops over `count`, assembles a `char16_t` from each byte pair and calls `text.append` with a single `QChar`. Each of those calls has to check that the string is unshared and has room, and has to update its size, although the length of the run is known before the loop starts.

The cost matters because of where the function is used. `readUnicodeString` serves cell texts, font names and sheet names, and the shared string table goes through it for each of its strings. Any text with a character outside Latin-1 has to use the two-byte form somewhere, so for many languages this is the ordinary path. I have no measurement of the gain, so I claim only that the repeated per-character bookkeeping goes away.

The second problem is the shape of `readUnicodeString`. It reads the count, the option byte, the run count and the phonetic size, then gathers characters, then skips what follows them. `options` is a mutable variable with two roles. First it holds the header's flags, which decide whether a run count and a phonetic size are present. Later a CONTINUE piece overwrites it, and from then on it says only how wide the characters are. This is correct today because `runs` and `phoneticBytes` are computed before the overwrite, but a later change that tested `kRichText` after the loop would be reading the wrong byte.

For the copy, I grow the text once by `count` and let `qFromLittleEndian<quint16>` fill the new part. That function takes a source without alignment requirements, which matters because a string can start at any byte of a record. It also swaps bytes on a big-endian host, so the result does not depend on the machine, just as the present shift-and-or does not. A `QStringView` over the raw bytes would be shorter, but it would assume both alignment and a little-endian host. The only new dependency is the `<QtEndian>` header, which belongs to the Qt library already in use here.

For the structure, I introduce a small `StringHeader` holding the number of characters, the width of the first piece, the run count and the phonetic size. `readHeader` fills it in the same field order as now, which is essential because each read moves the reader forward. `readCharacters` takes the header as const and keeps its own `highByte`, which a continued piece replaces. `skipRunsAndPhonetic` does the two length checks and skips. `readUnicodeString` keeps its signature and calls the three in turn. I considered only renaming `options` inside the existing body, but the three stages would still share one scope.

A plain example is a string of three two-byte characters with the bytes 41 00 42 00 7D 01. The present loop makes three appends, for U+0041, U+0042 and U+017D. With the new lines the text starts at size 0, is resized to 3, and the six bytes are copied in one call. The code units are the same.

A split string exercises more. Say the header announces 5 characters with the high-byte flag set, the first piece has 4 bytes left, and the next piece holds the option byte 00 followed by three Latin-1 bytes. At present the first pass takes 2 characters and leaves 3, then `options` becomes 00, and the second pass takes the remaining 3 as compressed. In the new form the first pass again takes 2, writing at position 0. The option byte then turns `highByte` false, and the other 3 are appended as Latin-1. If the widths come in the opposite order, the two-byte run has to land behind existing text, which is why the copy starts at the old size and not at the beginning of the string.

The failure for a text that ends early needs care, because its argument is computed as `text.size() + left`. That sum is always the announced count, since every pass moves `count` from `left` into the text. If the split string above ended after its first 4 character bytes, the sum would be 2 + 3, and the message would say that a text ends before its 5 characters. Using `header.characters` gives the same 5 and says directly what is meant. The phrases themselves stay word for word, so their translations should keep matching.

The checks behind the characters keep their order and their arithmetic. The run count is still compared with `in.remaining() / kRunSize` before it is multiplied, and the phonetic size is checked only after the runs have been skipped. A string with zero characters still passes through all three stages, because its header may announce runs or phonetic data all the same.

Tests should pin down the results and not the helpers. I would cover a two-byte text starting at an odd offset, a text that switches from compressed to two-byte at a piece boundary, and the reverse. A string with both runs and phonetic data, followed by a second string, would show that the reader stops at the right byte. The early-end case should check the announced count in the message, because that argument now comes from a different place.

@@ -1,11 +1,14 @@
 /*
  * Decodes BIFF8 Unicode strings whose characters may run on across CONTINUE pieces, each piece
- * re-announcing the character size in a fresh option byte. readUnicodeString reads the header,
- * gathers characters piece by piece and then skips the formatting runs and phonetic data;
+ * re-announcing the character size in a fresh option byte. readUnicodeString has readHeader take
+ * the counts, readCharacters gather the text piece by piece and skipRunsAndPhonetic step over the
+ * formatting runs and phonetic data;
  * readSharedStrings calls it for each string of the SST. Counts that do not match the bytes
  * present end in a failure naming what fell short.
  */
 #include "UnicodeStringReader.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -18,25 +21,42 @@
 constexpr std::uint8_t kRichText = 0x08;
 constexpr std::size_t kRunSize = 4;
 
+// What a string announces ahead of its characters.
+struct StringHeader {
+    std::size_t characters = 0;
+    bool highByte = false; // of the first piece; a CONTINUE piece announces its own
+    std::size_t runs = 0;
+    std::size_t phoneticBytes = 0;
+};
+
+StringHeader readHeader(RecordReader& in, CountSize countSize) {
+    StringHeader header;
+    header.characters = countSize == CountSize::OneByte ? in.u8() : in.u16();
+    const std::uint8_t options = in.u8();
+    header.highByte = options & kHighByte;
+    header.runs = options & kRichText ? in.u16() : 0;
+    header.phoneticBytes = options & kPhonetic ? in.u32() : 0;
+    return header;
+}
+
 void appendCharacters(RecordReader& in, QString& text, std::size_t count, bool highByte) {
     const QByteArrayView raw = in.bytes(highByte ? count * 2 : count);
-    const auto* p = reinterpret_cast<const uchar*>(raw.data());
     if (!highByte) {
         // Compressed characters are Latin-1 bytes; otherwise each byte pair is a little-endian
         // UTF-16 code unit.
         text.append(QLatin1StringView(raw.data(), raw.size()));
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) text.append(QChar(char16_t(p[2 * i] | p[2 * i + 1] << 8)));
+    // The whole run is copied at once, behind what earlier pieces gave; the bytes may be unaligned.
+    const qsizetype start = text.size();
+    const auto added = static_cast<qsizetype>(count);
+    text.resize(start + added);
+    qFromLittleEndian<quint16>(raw.data(), added, text.data() + start);
 }
 
-} // namespace
-
-QString readUnicodeString(RecordReader& in, CountSize countSize) {
-    std::size_t left = countSize == CountSize::OneByte ? in.u8() : in.u16();
-    std::uint8_t options = in.u8();
-    const std::size_t runs = options & kRichText ? in.u16() : 0;
-    const std::size_t phoneticBytes = options & kPhonetic ? in.u32() : 0;
+QString readCharacters(RecordReader& in, const StringHeader& header) {
+    std::size_t left = header.characters;
+    bool highByte = header.highByte;
 
     QString text;
     // Capped by the bytes left, so a large count from the file reserves no more than the record
@@ -49,11 +69,10 @@
         if (available == 0) {
             if (in.remaining() == 0)
                 in.fail(core::Phrase(QT_TRANSLATE_NOOP("core::Error", "a text ends before its %1 characters"),
-                                     {text.size() + left}));
-            options = in.u8(); // the characters go on in a CONTINUE piece
+                                     {header.characters}));
+            highByte = in.u8() & kHighByte; // the characters go on in a CONTINUE piece
             continue;
         }
-        const bool highByte = options & kHighByte;
         const std::size_t count = std::min(left, highByte ? available / 2 : available);
         // With two-byte characters a single byte left in the piece gives a count of zero: 5
         // characters facing 7 bytes take 3 and leave 1, which fails here.
@@ -62,13 +81,25 @@
         appendCharacters(in, text, count, highByte);
         left -= count;
     }
+    return text;
+}
+
+void skipRunsAndPhonetic(RecordReader& in, const StringHeader& header) {
     // Checked by division so the run count is compared with whole four-byte runs left.
-    if (runs > in.remaining() / kRunSize)
+    if (header.runs > in.remaining() / kRunSize)
         in.fail(core::Phrase(QT_TRANSLATE_NOOP("core::Error", "a text's formatting runs are cut short")));
-    in.skip(runs * kRunSize);
-    if (phoneticBytes > in.remaining())
+    in.skip(header.runs * kRunSize);
+    if (header.phoneticBytes > in.remaining())
         in.fail(core::Phrase(QT_TRANSLATE_NOOP("core::Error", "a text's phonetic data is cut short")));
-    in.skip(phoneticBytes);
+    in.skip(header.phoneticBytes);
+}
+
+} // namespace
+
+QString readUnicodeString(RecordReader& in, CountSize countSize) {
+    const StringHeader header = readHeader(in, countSize);
+    QString text = readCharacters(in, header);
+    skipRunsAndPhonetic(in, header);
     return text;
 }
 
